A report's printer font can only be chosen with --font as a bare number from 0 to 3, which tells nobody which font they get. Let --font also take standard, courier10, courier11 or courier12, and show these names in the option's help. Numbers and the refusal message stay as they are.

--font accepts exactly four strings today, "0" to "3", and a string's index in choices is passed to printerFontNumbered. The help text repeats the digits without saying what they stand for. PrinterFont numbers the printer's own font 0, then Courier New at 10, 11 and 12 points. A command line containing --font 2 is therefore opaque unless the reader knows that enum, and a wrong digit within the range silently picks another font.

I add the names as a second list in the same order as the numbers, so an index means the same font in both lists. QStringList::indexOf gives -1 for a missing string, so the larger of the two indexes is the font's number, or -1 when neither list has the value. That single number can drive both the check and the conversion. The alternative is to put the names into choices itself, but then "courier11" would sit at index 6 and need a modulo to get back to 2, which is harder to read. The numbers have to keep working, since the settings use the same numbering and existing command lines probably pass them.

With --font courier11, the present code sets read.problem to "--font: expected 0|1|2|3: 'courier11'" and falls back to PrinterFont::Standard. With the names accepted, the number is 2, read.problem is left alone and fontChoice becomes PrinterFont::CourierNew11, exactly as for --font 2. With --font 4, both lookups give -1, so the same message and the same fallback remain. I keep that message's wording because scripts or tests may compare it, and leave the help to advertise the names. The help's value placeholder also changes from N to FONT, because the value is no longer always a number.

Matching is exact, so "Courier11" and an empty value are still refused. Tests should pin down that each name gives the same fontChoice as its number with no problem set, and that "4", "Courier11" and an empty value still produce the existing message. The name list depends on the order of PrinterFont, so checking all four pairs matters more than checking one.

@@ -20,7 +20,10 @@
     parser.addOptions({
         {"report", "The printed report's pages instead of the screen (text, json or pdf)."},
         {"header", "The one-line header of the report (default empty).", "TEXT"},
-        {"font", "Printer font choice 0|1|2|3 (default from the settings).", "N"},
+        {"font",
+         "Printer font choice 0|1|2|3, or by name standard|courier10|courier11|courier12 "
+         "(default from the settings).",
+         "FONT"},
         {"output", "The PDF file --format pdf writes.", "FILE"},
     });
 }
@@ -78,11 +81,14 @@
     if (parser.isSet(QStringLiteral("font"))) {
         const QString font = parser.value(QStringLiteral("font"));
         const QStringList choices = {"0", "1", "2", "3"};
-        if (!choices.contains(font))
+        // The same fonts by name, in the order of their numbers.
+        const QStringList names = {"standard", "courier10", "courier11", "courier12"};
+        // A choice's place in either list is its number: "2" and "courier11" are index 2. A list
+        // without the choice gives -1, so the number is negative only when both lack it.
+        const int number = int(qMax(choices.indexOf(font), names.indexOf(font)));
+        if (number < 0)
             read.problem = "--font: expected 0|1|2|3: '" + font + u'\'';
-        // A choice's place in the list is its number: "2" is index 2.
-        request.fontChoice =
-            printerFontNumbered(int(choices.indexOf(font))).value_or(PrinterFont::Standard);
+        request.fontChoice = printerFontNumbered(number).value_or(PrinterFont::Standard);
     }
     return read;
 }
